The font-atlas demo test prepares "MOSAIC" after the first upload, to show that the rows of a later text reach the page texture. It then looks at a single pixel of that text, the middle of the M's cell, and silently skips even that one when it falls beyond the 256-pixel surface. A later upload that is missing or shifted could therefore pass.

Please have the test compare the whole cell of each newly prepared letter, as the sprite shows it, with the page's own pixels, wherever the cell lies on the page.

The sprite test prepares the plain variant's text, then prepares "MOSAIC" on the same atlas, with a comment saying that the rows of this second text are uploaded on their own. That second upload is the interesting one, because it has to start at the right row of a texture that already exists. The evidence gathered for it is thin, though. The only probe belonging to the new letters is "M cell middle".

That probe has two weaknesses. The first is the condition `p.x >= size || p.y >= size`, which skips any probe that lies outside the 256-pixel surface and reports nothing. The page is 512 pixels wide, so a letter added after the first text can easily land in its right half. Suppose the M's cell starts at U = 260 and is 40 wide. Its middle is at x = 280, the condition is true, and the test ends without having looked at any letter of the second text.

The second weakness is that a single pixel says little even when it is on the surface. The probe has no expectation of its own about the coverage there, since its range is 0 to 255 and the loop does not read that range. If the middle of the cell happens to have coverage 0, the expected shade is 255, which is also what the white clear colour gives when nothing was uploaded at all. S, A, I and C are not probed in any way.

A larger surface looks like the obvious remedy, but it does not work here. `headlessSurface` creates one surface per process on first use and returns that same surface whatever size later calls ask for, so asking for 512 in this test might change nothing. Moving the sprite is dependable instead. With its anchor at the top left, placing the page at (-U, size + V) brings the top-left corner of the cell to the top-left corner of the frame. For the M at U = 260 the sprite's x becomes -260, and page pixel 280 appears at frame pixel 20, where it can be read.

I therefore add a loop over M, S, A, I and C, the letters of "MOSAIC" that "HELLO WORLD" does not contain. Each turn moves the page, runs a frame and hands the cell to a small helper, `checkCell`, which walks over every pixel of the cell. It counts the pixels whose red value differs from 255 minus the coverage by more than the tolerance. Where a stem has coverage 255 and its rows were never uploaded, the frame shows 255 instead of 0. The difference is 255, so the pixel counts as wrong. A correctly drawn stem pixel shows about 0 and does not.

Agreement alone is not enough, because an empty cell on the page matches an empty cell in the frame. The helper therefore also counts page pixels with coverage of at least 128, and the test requires more than zero of them. Any visible letter in this font at this size has such pixels, so a glyph that was defined but never rendered fails here instead of passing as blank.

The existing probes allow a difference of 3, and I leave that as it is, together with the M probe. The cell comparison allows 8. It visits the edges of the glyphs, where neighbouring pixels can differ by the full range and a small rounding in the linear filter's weights lets a little of the neighbour's shade through. A misplaced row moves edge pixels by far more than 8, so the wider margin does not hide the fault this check is after.

Some assumptions deserve explicit checks. After the second text the atlas should hold 13 definitions, the 8 of the first text plus 5 new ones, and still a single page, since the helper compares against the page being filled. I also assert that each glyph is on page 0 and that its cell fits on the surface, because a cell larger than the frame would read pixels outside it. The skip in the probe loop gets a comment saying that the later letters are covered in full below it.

I stay with the plain variant for this. An outlined page keeps two bytes per pixel, so a drawn shade of 255 minus coverage does not describe it. The cost is one extra frame per letter and one `readPixel` call per cell pixel, which I expect to be acceptable for five cells of a 42-point font. When a cell fails, the saved frame carries the letter in its suffix, so that several failures do not overwrite each other's picture.

@@ -1,8 +1,12 @@
 // The font-atlas demonstration: "HELLO WORLD" in the game's font, plain,
 // outlined and as distance fields, has the expected glyph pixels on page 0;
 // and page 0's texture, drawn by a sprite, shows the same glyphs (the rows
-// were uploaded where the atlas wrote them).
+// were uploaded where the atlas wrote them), those of a later text compared
+// over their whole cells.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "nodes/FontTestSupport.h"
 #include "nodes/Scene.h"
@@ -19,6 +23,28 @@
 namespace {
 
 using FontAtlasDemo = fonttest::FontGLTest;
+
+// What a glyph's cell holds on the page, and how the frame shows it.
+struct CellCheck {
+    int covered = 0;  // page pixels at least half covered
+    int wrong = 0;    // pixels the frame shows in another shade
+};
+
+// Compares every pixel of the glyph's cell on a plain page with the frame
+// (size pixels high), where the cell is drawn from the top-left corner, black
+// over white. The tolerance leaves room for linear filtering at glyph edges.
+CellCheck checkCell(const FontAtlas& atlas, const GlyphDefinition& glyph, int size) {
+    CellCheck check;
+    for (int y = 0; y < int(glyph.height); ++y) {
+        for (int x = 0; x < int(glyph.width); ++x) {
+            const int coverage = fontdemo::pagePixel(atlas, int(glyph.U) + x, int(glyph.V) + y, 0);
+            const testsupport::Rgba shown = testsupport::readPixel(x, size - 1 - y);
+            if (coverage >= 128) ++check.covered;
+            if (std::abs(int(shown.r) - (255 - coverage)) > 8) ++check.wrong;
+        }
+    }
+    return check;
+}
 
 TEST_F(FontAtlasDemo, HelloWorldShowsItsGlyphPixelsInEveryVariant) {
     for (const fontdemo::Variant& variant : fontdemo::variants()) {
@@ -54,6 +80,8 @@
     ASSERT_NE(atlas, nullptr);
     // A second text after the first upload: its rows are uploaded on their own.
     ASSERT_TRUE(atlas->prepareLetterDefinitions(U"MOSAIC"));
+    EXPECT_EQ(atlas->getLetterDefinitions().size(), 13u);  // all but the O are new
+    ASSERT_EQ(atlas->getTextures().size(), 1u);
     Sprite* page = Sprite::createWithTexture(atlas->getTexture(0));
     ASSERT_NE(page, nullptr);
     page->setAnchorPoint(Vec2(0, 1));
@@ -67,12 +95,30 @@
     ASSERT_TRUE(atlas->getLetterDefinitionForChar(U'M', m));
     probes.push_back({"M cell middle", int(m.U + m.width / 2), int(m.V + m.height / 2), 0, 0, 255});
     for (const fontdemo::Probe& p : probes) {
+        // Beyond the surface; the later text's glyphs are all compared below.
         if (p.x >= size || p.y >= size) continue;
         SCOPED_TRACE(p.what);
         const int coverage = fontdemo::pagePixel(*atlas, p.x, p.y, 0);
         const testsupport::Rgba shown = testsupport::readPixel(p.x, size - 1 - p.y);
         EXPECT_NEAR(shown.r, 255 - coverage, 3) << "frame saved as " << testsupport::saveFrameForTest();
     }
+
+    // The later text's new glyphs, wherever they lie on the page: the page is
+    // moved so that each cell in turn starts at the frame's top-left corner.
+    for (const char32_t code : std::u32string(U"MSAIC")) {
+        const std::string letter(1, char(code));
+        SCOPED_TRACE("cell of " + letter);
+        GlyphDefinition glyph;
+        ASSERT_TRUE(atlas->getLetterDefinitionForChar(code, glyph));
+        ASSERT_EQ(glyph.textureID, 0);
+        ASSERT_LE(glyph.width, float(size));
+        ASSERT_LE(glyph.height, float(size));
+        page->setPosition(Vec2(-int(glyph.U), size + int(glyph.V)));
+        director->runFrameWithDelta(1.0f / 60.0f);
+        const CellCheck check = checkCell(*atlas, glyph, size);
+        EXPECT_GT(check.covered, 0);
+        EXPECT_EQ(check.wrong, 0) << "frame saved as " << testsupport::saveFrameForTest("-" + letter);
+    }
 }
 
 }  // namespace
